aTickedFolderIsChecked proves that mail in a ticked IMAP folder brings the notice, but not that the tick makes a difference. Have it also show that mail in a folder left unticked brings no notice and stays unopened, so that checking too many folders is caught.

After Ok, the test compares the stored Folders setting with "Lists", delivers one message to that folder and waits up to 15 seconds for the notice. That covers only half of what a tick means. A suite that stored "Lists" correctly but then checked every folder on the server would pass today, although users would be told about drafts or archives they chose to leave out.

I deliver a message to "Entw&APw-rfe", the folder that is not ticked, before anything goes to "Lists". The order matters: waitWindow looks for a window by its title, so once the notice is up for "Lists" it can no longer tell which folder caused it. Waiting 5 seconds for a window that must not come leaves room for about two scheduled checks, which this test runs every two seconds. I prefer that to counting logins, because an IMAP account may also log in for its push watch, and the count would then mix two things.

Silence alone could also mean that no check ran. The existing "Lists" delivery therefore stays as it is and follows directly: its notice shows that checks work with the same settings. After that notice I look for the first message's file in the "new" directory of its own folder. Dovecot moves a message to "cur" once a client has seen it, so a file still in "new" is further evidence that the passes, including the one that found the "Lists" message, left the folder alone.

For a suite that checks both folders, the present lines see the "Lists" notice and pass; with the new check, waitWindow returns a window id for the first message and the test fails. For a suite that keeps to "Lists", waitWindow returns 0 after 5 seconds, the second message brings the notice, and the first file is still in place. The cost is those 5 seconds of run time. The comment above the test has to mention the unticked folder as well.

@@ -476,7 +476,8 @@
     }
 
     // An IMAP account's folders: "Folders..." in Email properties lists the server's by name, a folder ticked with
-    // the keyboard is kept with the account at Ok, and a message delivered there is new mail in the notice.
+    // the keyboard is kept with the account at Ok, and a message delivered there is new mail in the notice. One
+    // delivered to the folder left unticked brings no notice, and the checks leave it unopened.
     void aTickedFolderIsChecked()
     {
         Desktop desktop;
@@ -510,8 +511,20 @@
         QVERIFY2(Desktop::waitFor([&] { return !desktop.isViewable(dialog); }, 5000), "Ok was not clicked");
         QCOMPARE(desktop.readSetting(u"Folders"_s), u"Lists"_s);
 
+        // The folder left unticked first, while no notice is up that could hide another: about two scheduled checks,
+        // one every two seconds, pass over its message.
+        const QString unticked = u"Entw&APw-rfe"_s;
+        const QString passedOver =
+            dovecot.deliver(u"ann"_s, message("bob@example.org", "Not in the list"), unticked);
+        QVERIFY(!passedOver.isEmpty());
+        QVERIFY2(!desktop.waitWindow(u"^You have new email !$"_s, 5000), "mail in the unticked folder was told");
+
+        // The ticked one: the checks do run, and find its message.
         QVERIFY(!dovecot.deliver(u"ann"_s, message("list@example.org", "In the list"), u"Lists"_s).isEmpty());
         QVERIFY2(desktop.waitWindow(u"^You have new email !$"_s, 15000), qPrintable(dovecot.log()));
+        // Dovecot moves a message from "new" to "cur" once a client has seen it; the other folder's is still there.
+        const QString unopened = dovecot.maildir(u"ann"_s) + u"/."_s + unticked + u"/new/"_s + passedOver;
+        QVERIFY2(QFile::exists(unopened), qPrintable(dovecot.log()));
         QVERIFY(desktop.terminate() >= 0);
     }
 
